When a stretched band is split over pages, a vertical stretched line between its columns keeps its design length, so the column separator stops short while the text goes on. Such a line, when it has no BandAlign, should follow the band down every page it covers.

printSplit turns each view other than a subreport into a Piece whose starting height is decided before any page is printed. For a stretched view that height comes from measureView. A line has no content of its own, so measuring it probably just returns its design height. Nothing in the collection step relates the line to the views beside it, and once its piece is done the loop skips it on later pages. Take a line with Top 0 and Height 20 beside a memo that needs 500, with space at 298. The line's piece is recorded with height 20, so the separator covers 20 pixels of the first page and is absent from the second.

I want the line's length decided page by page. The band height that callers pass to printSplit is tempting, but a memo breaks between lines, so its parts need not add up to that height, and the line could end above the last text. Instead I place these lines after all other pieces, where used and the done flags already describe the page. While another view is unfinished, the line runs to space. Otherwise it runs to the lowest part written or to its own remaining design height, whichever is lower on the page. In the example it gets 298 on the first page. If the memo then finishes at 210 on the second, the line gets 210 there.

If nothing else is written on a page that is not fresh and other views are still waiting, the line waits too, so no stub is left at the page bottom. A line whose own design height crosses the bottom also continues: with Height 400, Top 0 and space 298 on a fresh page, 102 remains for the next page. Lines that show a top or bottom side are left out, because that side would be repeated on each page. Lines with a BandAlign are left out as well, because writeView probably lays them out again and would override the part's top or height.

Two effects are noticeable: these lines enter the page after the band's other views, and their scripts probably run once per part, since each part is a separate write. Tests should pin down the lengths on both pages, the waiting case, a line that starts below the first page's space, and a band holding only lines, which must still print.

@@ -310,6 +310,7 @@
     struct Piece {
         TRMView* view;
         int top, height, designHeight;
+        bool rule; // a stretched vertical line, which follows the band over the pages
         bool done = false, split = false;
     };
     // Each piece keeps a view's band-relative top and the height it needs (measured and never
@@ -319,8 +320,14 @@
         if (viewCast<TRMSubReportView>(v) != nullptr)
             continue;
         const int height = isStretchedView(*v) ? std::max(measureView(*v, b), 0) : v->Height;
-        pieces.push_back({v, v->Top, height, v->Height});
-    }
+        // A line with a bottom (2) or top (8) side would repeat that side on every page.
+        const bool rule = b.flag(bandflag::Stretched) && isStretchedView(*v) &&
+                          viewCast<TRMLineView>(v) != nullptr && v->BandAlign == baNone &&
+                          (v->FrameTyp() & (2 | 8)) == 0;
+        pieces.push_back({v, v->Top, height, v->Height, rule});
+    }
+    // Rules come last, so the other views of a page are written before them.
+    std::stable_partition(pieces.begin(), pieces.end(), [](const Piece& p) { return !p.rule; });
     // Views below a grown view, overlapping it horizontally, move down with its growth.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         // A view whose top is at or below a grown view's design bottom and that overlaps it
@@ -355,6 +362,22 @@
         for (Piece& p : pieces) {
             if (p.done)
                 continue;
+            if (p.rule) {
+                // A rule runs to the page bottom while other views are left, else to the lowest
+                // part written here or its own end; it does not start a page's part alone.
+                const bool more = std::any_of(pieces.begin(), pieces.end(),
+                                              [](const Piece& q) { return !q.rule && !q.done; });
+                const int end = more ? space : std::max(used, p.top + p.height);
+                if (p.top < space && (wrote || state_.FreshPage || (!more && end <= space))) {
+                    const int part = std::min(end, space) - p.top;
+                    write(p, p.top, part);
+                    p.height = std::max(0, p.height - part);
+                    p.split = wrote = true;
+                    used = std::max(used, p.top + part);
+                }
+                p.done = !more && p.split && p.height == 0;
+                continue;
+            }
             auto* memo = viewCast<TRMMemoView>(p.view);
             auto* rich = viewCast<TRMRichView>(p.view);
             auto continueSplit = [&] {
